Opening the journal can lose track of files that are still on disk. After a very large recovery, lines past the first 64 MiB or so are never replayed, so whole files get recovered again and the killed run's last work file stays behind. A leftover work file that cannot be removed at that moment, say in a read-only folder, is also forgotten for good.

Replay long journals to their end without holding the whole text in memory, and retry such leftovers on later runs, even when the same file is recovered again meanwhile. Existing journals must keep loading.

The journal exists so that a later run into the same destination knows what an earlier one left there. `Open` breaks that promise in two places, and in both the loss is permanent, because `Compact` rewrites the journal straight afterwards from whatever `entries_` holds. Anything that did not reach `entries_`, or was cleared from it, is gone from the journal as well. I treat the two as one problem: a file that was noted and is still on disk must not drop out of the journal at opening.

The first place is the read loop. It gathers the file into `text` while `text.size() < kMaxJournalBytes`, which is 64 MiB, and hands the result to `Load`. The journal is append-only during a job, so the lines beyond that point are the newest. Those describe the most recently written files and, after a kill, the work file that was in progress. The cap therefore throws away the part of the journal that matters most for cleaning up.

The limit is within reach of a real job. For a found file, a job notes the work file, the name it is about to take and the whole file, so three lines. With a 32-character key and paths of about 100 bytes, a line is roughly 140 bytes and a file costs about 420. Dividing 64 MiB by that gives around 160,000 files in one run, which a large disk can easily hold. A `D` line at offset 70 MiB is not loaded today, so `WrittenWhole` answers false for its key and the job recovers that file again.

Raising the constant only moves the threshold and makes the text held in memory larger. Compacting during a job does not settle it either: `Compact` keeps a line for each whole file, so enough files pass any fixed size on `D` lines alone, and each pass stats every noted file. The text does not have to be in memory at once, since `Load` replays lines into `entries_` in order and nothing in that needs the earlier text again.

So I read the file in 64 KiB chunks, as now, but pass on the whole lines gathered so far after each chunk and keep just the unfinished tail. If a chunk ends in the middle of a `D` line, that line's first half stays in `text` and is completed by the next chunk. A `W` in one block and its `D` in the next still meet, because both act on the same `entries_`. The work goes into `ReadWholeLines`, a local template that takes a callback, so the class declaration stays as it is.

The first-line check has to move out of `Load`, because `Load` will run once per block and only the first block begins with the header. The callback in `Open` checks `kHeader` once, drops that line and then calls `Load` for what follows. A first block that does not start with the header makes the callback return false, which stops the reading, so such a journal still contributes no entries. The destination written after the header remains uncompared, as it is today.

Without the overall cap, I still want a bound on a damaged file that contains no newline. `kMaxLineBytes` is 1 MiB, far above what a key and a path need. When more than that is gathered without a newline, the text is dropped and reading continues, and the remainder up to the next newline is dropped too. I prefer skipping to stopping: a 2 MiB stretch of zero bytes in the middle of a journal costs one line today, and the good lines behind it should still be replayed.

The behaviour at the end of the file and on errors stays the same. A tail without a newline is never passed on, which matches the rule that a line cut by a kill is no line. `EINTR` is retried, and any other read error ends the reading while the entries loaded so far are kept. One corner does differ: if the very first line is itself longer than the limit, the header is looked for on the line after it. A real header is only a short text and a path, so I accept that.

The second place is the cleanup loop. When the work file exists, the loop tries `RemoveFileWithoutLinks`, counts a success and then clears `entry.work` whatever the result was. Take `photos/.a.kestrune-0f3c9a12.jpg` in a folder that is read-only at that moment. The removal fails, `leftoversRemoved_` stays 0, the entry has neither `written` nor `partial`, and `Compact` erases it. When the folder is writable again, the next `Open` has no note of the file, and the hidden file stays in the user's folder.

The simplest remedy is to leave `entry.work` set and let `Compact` write it out again, but that fails in the most likely sequence. The found file was not finished, so the next job probably recovers it again under the same key. According to the comment in the loop, only a key whose last `W` line has no `D` or `P` after it still has work set. A new `W` for that key replaces the old one, and the following `D` settles it, so the leftover is forgotten one run later instead of at once.

I therefore file such a leftover under a key of its own, `leftover-` followed by 32 hex characters of the hash of its path. The job's lines for the found file then cannot touch it. The key depends on the path alone, so a leftover that survives several runs keeps a single line. The paths are collected in `unremoved` and entered after the loop, because inserting into `entries_` during the iteration could let the loop visit the new entry and clear it again.

`Compact` then has to keep an entry whose `work` is set and write a `W` line for it. `Open` clears `work` everywhere else before calling `Compact`, so no other entry gains such a line. The line has the same three fields as the existing `W` lines, so the stored format does not change. The 41-character key has to fit the key length that `Load` accepts, which is worth checking. In the example, the next `Open` finds the file through that line, removes it and reports 1 from `leftoversRemoved()`.

Some cases keep their present result. A noted name that does not look like a work file is neither removed nor retained. A work file that is gone while `publishing` names a plain file still becomes the whole file with its present size. A retained leftover that the user deletes by hand has no file and no `publishing` on the next `Open`, so its entry ends up empty and `Compact` drops it. The one difference for a caller is that `leftoversRemoved()` may include files from runs before the last.

Tests should pin both halves. One journal should hold the header, more than 64 MiB of valid lines and then a `D` line for a real file, with `WrittenWhole` expected to be true. Smaller ones should put a line across the 65,536-byte boundary, and a 2 MiB line before a good one. For the leftover, an ordinary user opens with the folder read-only, notes and finishes the same key, then reopens with the folder writable and expects the file gone and a count of 1. Root may bypass the folder's mode, so that test should skip there.

@@ -3,7 +3,8 @@
  * found file's identity: W for a work file being written, T for the name it is about to take, D
  * for a whole file with its size, and P for a kept partial. Open takes an exclusive lock on a
  * separate lock file and replays the journal into entries_. It then removes leftover work files,
- * and Compact rewrites the journal with only the D and P lines that still match the disk before
+ * and Compact rewrites the journal with only the D and P lines that still match the disk, plus a
+ * W line for each leftover that could not be removed, before
  * reopening it for appending. During a job, Writing, Publishing, Written and KeptPartial update
  * entries_ and append one line each, so the disk keeps pace with every step. Paths are stored
  * relative to the destination and checked by SafeBelow both when noted and when loaded.
@@ -32,13 +33,43 @@
 
 namespace {
 
-// Load accepts a journal only when its first line starts with this text; Compact writes it
+// Open replays a journal only when its first line starts with this text; Compact writes it
 // followed by a tab and the destination path.
 constexpr std::string_view kHeader = "kestrune recovery journal 1";
 constexpr std::string_view kWorkMark = ".kestrune-";
-// Open stops reading once this much is gathered, possibly overshooting by up to one 64 KiB chunk;
-// lines past that are never loaded.
-constexpr size_t kMaxJournalBytes = 64u << 20;
+// Once more than this is gathered without a newline, the line is passed over. A key and a path
+// come nowhere near it, so only a damaged journal holds such a line.
+constexpr size_t kMaxLineBytes = 1u << 20;
+
+// Reads fd to its end and hands its text to take in blocks of whole lines, each with its newline,
+// until take returns false. A last line without a newline is never handed on. Only the block at
+// hand is kept in memory, so a journal may be of any length.
+template <typename Take>
+void ReadWholeLines(int fd, Take take) {
+    std::string text;
+    bool passingOver = false;
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        // EINTR is retried; any other read error stops reading, and what was handed on so far
+        // stays loaded.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        text.append(chunk, static_cast<size_t>(n));
+        const size_t last = text.rfind('\n');
+        if (last == std::string::npos) {
+            if (text.size() <= kMaxLineBytes) continue;
+            text.clear();
+            passingOver = true;
+            continue;
+        }
+        // The rest of a line being passed over ends at the first newline.
+        const size_t first = passingOver ? text.find('\n') + 1 : 0;
+        passingOver = false;
+        if (!take(std::string_view(text).substr(first, last + 1 - first))) return;
+        // The start of a line that the next chunk goes on with.
+        text.erase(0, last + 1);
+    }
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a blank line gives
 // one empty field, which Load's size check then skips.
@@ -126,27 +157,35 @@
     // A missing or unreadable journal is no error: entries_ stays empty and Compact writes a fresh
     // one.
     if (OpenWithoutLinks(file_, O_RDONLY, 0, readFd) == kOk) {
-        std::string text;
-        char chunk[65536];
-        // EINTR is retried; any other read error stops reading, and what was read so far is still
-        // loaded.
-        for (ssize_t n; text.size() < kMaxJournalBytes && (n = ::read(readFd, chunk, sizeof chunk)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(chunk, static_cast<size_t>(n));
-        }
+        bool headerRead = false;
+        ReadWholeLines(readFd, [&](std::string_view lines) {
+            if (!headerRead) {
+                // Any other first line loads nothing. The destination written after the header is
+                // not compared.
+                if (!lines.starts_with(kHeader)) return false;
+                lines.remove_prefix(lines.find('\n') + 1);
+                headerRead = true;
+            }
+            Load(std::string(lines));
+            return true;
+        });
         ::close(readFd);
-        Load(text);
     }
     // Work files of a run that was killed: never whole, never anyone else's (only names
     // this program gives, noted before they were made).
+    std::vector<std::string> unremoved;
     for (auto& [key, entry] : entries_) {
         // After Load, only keys whose last W line was never followed by a D or P line still have
         // work set.
         if (entry.work.empty()) continue;
         const fs::path work = destination_ / entry.work;
         if (PlainFileBytes(work)) {
-            if (IsWorkFileName(work) && RemoveFileWithoutLinks(work) == kOk) ++leftoversRemoved_;
+            if (IsWorkFileName(work)) {
+                if (RemoveFileWithoutLinks(work) == kOk)
+                    ++leftoversRemoved_;
+                else
+                    unremoved.push_back(entry.work);
+            }
         } else if (!entry.publishing.empty()) {
             // Killed between taking its name and noting it: the file there is the whole one.
             if (const auto bytes = PlainFileBytes(destination_ / entry.publishing)) {
@@ -161,18 +200,20 @@
         entry.work.clear();
         entry.publishing.clear();
     }
+    // A leftover that would not go is tried again by the next Open. It gets a key of its own, so
+    // that writing the same found file again does not settle it, and the key comes from the path
+    // alone, so that it keeps one line however many runs it outlasts.
+    for (const std::string& work : unremoved)
+        entries_["leftover-" + HexDigestOf(work).substr(0, 32)].work = work;
     // Runs on every Open, so the journal holds only lines for files still present rather than
     // growing run after run.
     return Compact();
 }
 
 void RecoveryJournal::Load(const std::string& text) {
+    // Called once for each block of lines, in journal order; Open has checked the header line and
+    // left it out.
     size_t at = 0;
-    const size_t firstEnd = text.find('\n');
-    // Any other first line loads nothing. The destination written after the header is not
-    // compared.
-    if (firstEnd == std::string::npos || std::string_view(text).substr(0, firstEnd).find(kHeader) != 0) return;
-    at = firstEnd + 1;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A line cut by a kill is no line.
@@ -217,13 +258,16 @@
         // partial only has to exist.
         if (!entry.written.empty() && PlainFileBytes(destination_ / entry.written) != entry.bytes) entry.written.clear();
         if (!entry.partial.empty() && !PlainFileBytes(destination_ / entry.partial)) entry.partial.clear();
-        if (entry.written.empty() && entry.partial.empty()) {
+        // Open leaves work set only for a leftover it could not remove.
+        if (entry.written.empty() && entry.partial.empty() && entry.work.empty()) {
             it = entries_.erase(it);
             continue;
         }
         if (!entry.written.empty())
             text += "D\t" + it->first + "\t" + std::to_string(entry.bytes) + "\t" + entry.written + "\n";
         if (!entry.partial.empty()) text += "P\t" + it->first + "\t" + entry.partial + "\n";
+        // After the D and P lines, which would settle it when replayed.
+        if (!entry.work.empty()) text += "W\t" + it->first + "\t" + entry.work + "\n";
         ++it;
     }
     // If this fails, fd_ stays -1 and every later Append does nothing, so notes reach only
